The dump tool prints each symbol with its declaration and references, but says nothing about the scope it belongs to. A module where `let` stays in its block and one where `var` is hoisted can give the same line, so a hoisting mistake in the semantic model can go unnoticed. Please add a `--scopes FILE` option that prints, for each accepted module, one JSON line with its scopes, its symbols (kind, scope, number of declarations) and its references (scope and resolved symbol). Refused modules should report errors as they do today, and the existing output must not change.

The header comment of the tool says what the normal line holds for an accepted module: the unresolved references by name, every symbol with its declaration and its references, the ranges of parenthesised expressions, and the static names of property keys. A reference is described there as `[start, end, flags]`. None of these entries says which scope a symbol is in, what kind of symbol it is, or from which scope a reference is made.

The semantic model knows all of this. `Scope` has a kind, a parent and the node that opens it. `Symbol` has a kind, a scope and a count of declarations, and `Reference` has the scope where it is made and the symbol it resolves to. The tool therefore holds the data when it writes its line, and a test that reads the line cannot check it.

A small pair of modules shows the gap. Take `{ let b = 1; }` and `{ var b = 1; }`, which have the same length. In both, the name `b` covers bytes 6 to 7, and the initialiser makes one write reference on it. The normal line gives each module a symbol `b` declared at `[6,7]` with the single reference `[6,7,2]`. With no unresolved names, parentheses or property keys in either module, the two lines are the same, although the first `b` belongs to the block and the second is hoisted to the module.

If the analyser wrongly left that `var` in the block, the normal line for this module would not change. The mistake would only show in a larger module, where another use of the name resolves differently. A tool that exists to test the semantic model should be able to show the scope directly.

With `--scopes`, the first module gives the symbol entry `["b","Let",1,1,[6,7]]` and the second gives `["b","Var",0,1,[6,7]]`, assuming the model numbers the module scope 0 and the block scope 1, which is probably the case. The third entry is the scope index, the fourth is the number of declarations, and the last is the declaring identifier's range. The two lines now differ exactly where the language treats the two declarations differently.

References gain two entries after the three they already have. A module that is only `x;` has one reference, a read of a name that nothing declares. The normal line lists it under `x` as `[0,1,1]`. The new line lists it as `[0,1,1,0,null]`: the same range and flags, then the scope, again assuming the module is 0, and `null` because no symbol was found.

I could add these entries to the normal line instead. I decide against it, because the readers of that line probably take its arrays by position, and a longer symbol entry would disturb them. The tool already chooses its behaviour by its first argument for `--bench`, so a second option fits. The normal line then keeps its format, and whoever wants scopes asks for them.

The new line refers to scopes and symbols by their index in the printed lists. That only works if each list is printed in the order of the model's own vectors, so `dump_scopes` goes through `scopes()`, `symbols()` and `references()` from the first element and sorts nothing. The header comment states this, because a reader needs it to follow a parent or a resolved symbol.

Two fields can hold `kNoId`: the parent of the module scope and the symbol of an unresolved reference. Printing it as a number would give 4294967295, which looks like an index but is not one. `id_or_null` writes `null` for it in both places. The third missing value is the declaration of an implicit `arguments`, which is a null pointer in the model, so the range of that symbol is also written as `null`. The normal line falls back on the range of the scope's node there, but the new line already gives the scope, and the fallback would only blur the fact that no declaration exists.

Kinds are printed by name, because a number would change its meaning as soon as someone inserts an enumerator. The header of the semantic model declares no function that names them, so the tool gets `scope_kind_name` and `symbol_kind_name` of its own. Both are switches without a `default`, so a compiler that checks enum switches can point out a kind that is missing. The `"?"` after each switch is only there so that the function returns a value on every path.

A refused module needs the same answer in both modes: the stage, the message and the range. `dump` writes that object twice today, once for `parse` and once for `semantic`, and the two copies differ only in the stage and in where the error comes from. A second report would bring this to four copies. I move the object into `refusal`, which takes the stage and the `ParseError`, and both reports return what it builds. The pieces it joins are the same strings in the same order, so a refused module gives the same bytes as before.

The first three entries of a reference are shared in the same way. `reference` writes the start, the end and the flags without brackets. The lambda in `dump` puts the brackets around them, and `dump_scopes` adds the scope and the symbol before it closes the array. The two reports therefore cannot come to disagree about what the flags position means.

In `main`, a call with three arguments in `argv` ends in the usage message today. It is now accepted when the first option is `--scopes`, and any other such call still gets the usage text and exit code 2. The file to read is the last argument in both accepted forms, so `argv[argc - 1]` serves both. A call with only `--scopes` and no file still has `argc` equal to 2 and is treated as a file name, just as now. The usage text names the new option.

Tests should pin down the pair above, since it is the reason for the option: the symbol must lie in the block for `let` and in the module for `var`. Further useful cases are `var a; var a;` with a declaration count of 2, a function that uses `arguments` and so has a symbol with a `null` range, an unresolved name with a `null` symbol, and a function expression with a name, which has a scope for that name. A module refused by the parser and one refused for a redeclaration should give the same line with and without `--scopes`.

@@ -6,11 +6,23 @@
 // property keys; else the error.
 //
 //   js_syntax_dump FILE
+//   js_syntax_dump --scopes FILE
 //   js_syntax_dump --bench parse|analyze ROUNDS FILE
 //
 // FILE holds records "<byte length>\n<bytes>\n". A reference is [start, end,
-// flags] with flags 1 read, 2 write, 3 both. With --bench the tool parses (and
-// analyses) every record ROUNDS times and prints
+// flags] with flags 1 read, 2 write, 3 both.
+//
+// With --scopes the line of an accepted module holds its scopes, symbols and
+// references instead, each list in the order of the semantic model:
+//   scope      [kind, parent, [start, end]], parent null for the module
+//   symbol     [name, kind, scope, declarations, [start, end]], with null for
+//              the range of an implicit `arguments`
+//   reference  [start, end, flags, scope, symbol], symbol null if unresolved
+// Scopes and symbols are referred to by their index in these lists; kinds are
+// named as in the enumerations of semantic.h.
+//
+// With --bench the tool parses (and analyses) every record ROUNDS times and
+// prints
 // {"bytes": N, "seconds": S, "failed": F}.
 #include <chrono>
 #include <cstdio>
@@ -36,6 +48,29 @@
   out += '[' + std::to_string(r.start) + ',' + std::to_string(r.end) + ']';
 }
 
+// The entries that every written reference starts with: its range and flags.
+void reference(std::string& out, const Reference& x) {
+  out += std::to_string(x.identifier->range.start) + ',' + std::to_string(x.identifier->range.end) + ',' +
+         std::to_string(x.flags);
+}
+
+// The index of a scope or symbol; null for kNoId.
+void id_or_null(std::string& out, std::uint32_t id) {
+  if (id == kNoId) out += "null";
+  else out += std::to_string(id);
+}
+
+// The line of a module that was not accepted.
+std::string refusal(std::string_view stage, const ParseError& error) {
+  std::string out = "{\"ok\":false,\"stage\":";
+  json_string(out, stage);
+  out += ",\"error\":";
+  json_string(out, error.message);
+  out += ",\"range\":";
+  range(out, error.range);
+  return out + "}";
+}
+
 class Collector : public Walker {
  public:
   std::vector<ByteRange> parens;
@@ -82,26 +117,14 @@
 std::string dump(std::string_view text) {
   std::string out;
   auto parsed = parse_module(text);
-  if (!parsed.ok()) {
-    out = "{\"ok\":false,\"stage\":\"parse\",\"error\":";
-    json_string(out, parsed.error().message);
-    out += ",\"range\":";
-    range(out, parsed.error().range);
-    return out + "}";
-  }
+  if (!parsed.ok()) return refusal("parse", parsed.error());
   auto model = analyze(*parsed->program);
-  if (!model.ok()) {
-    out = "{\"ok\":false,\"stage\":\"semantic\",\"error\":";
-    json_string(out, model.error().message);
-    out += ",\"range\":";
-    range(out, model.error().range);
-    return out + "}";
-  }
+  if (!model.ok()) return refusal("semantic", model.error());
   const SemanticModel& m = *model;
   auto ref = [&](std::uint32_t r) {
-    const Reference& x = m.references()[r];
-    out += '[' + std::to_string(x.identifier->range.start) + ',' + std::to_string(x.identifier->range.end) + ',' +
-           std::to_string(x.flags) + ']';
+    out += '[';
+    reference(out, m.references()[r]);
+    out += ']';
   };
   out = "{\"ok\":true,\"unresolved\":{";
   bool first = true;
@@ -142,6 +165,83 @@
   }
   out += "],\"keys\":[" + c.keys + "]}";
   return out;
+}
+
+// The switches have no default, so that a compiler can point out a missing kind.
+std::string_view scope_kind_name(ScopeKind kind) {
+  switch (kind) {
+    case ScopeKind::Module: return "Module";
+    case ScopeKind::Function: return "Function";
+    case ScopeKind::FunctionName: return "FunctionName";
+    case ScopeKind::Block: return "Block";
+    case ScopeKind::Switch: return "Switch";
+    case ScopeKind::Catch: return "Catch";
+    case ScopeKind::For: return "For";
+    case ScopeKind::Class: return "Class";
+    case ScopeKind::ClassField: return "ClassField";
+    case ScopeKind::StaticBlock: return "StaticBlock";
+  }
+  return "?";
+}
+
+std::string_view symbol_kind_name(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::Var: return "Var";
+    case SymbolKind::Let: return "Let";
+    case SymbolKind::Const: return "Const";
+    case SymbolKind::Function: return "Function";
+    case SymbolKind::Class: return "Class";
+    case SymbolKind::Parameter: return "Parameter";
+    case SymbolKind::Import: return "Import";
+    case SymbolKind::CatchParameter: return "CatchParameter";
+    case SymbolKind::FunctionName: return "FunctionName";
+    case SymbolKind::ClassName: return "ClassName";
+    case SymbolKind::ImplicitArguments: return "ImplicitArguments";
+  }
+  return "?";
+}
+
+// The line of --scopes. The lists keep the model's order: entries refer to
+// each other by index.
+std::string dump_scopes(std::string_view text) {
+  auto parsed = parse_module(text);
+  if (!parsed.ok()) return refusal("parse", parsed.error());
+  auto model = analyze(*parsed->program);
+  if (!model.ok()) return refusal("semantic", model.error());
+  const SemanticModel& m = *model;
+  std::string out = "{\"ok\":true,\"scopes\":[";
+  for (std::size_t i = 0; i < m.scopes().size(); ++i) {
+    const Scope& scope = m.scopes()[i];
+    out += i ? ",[" : "[";
+    json_string(out, scope_kind_name(scope.kind));
+    out += ',';
+    id_or_null(out, scope.parent);
+    out += ',';
+    range(out, scope.node->range);
+    out += ']';
+  }
+  out += "],\"symbols\":[";
+  for (std::size_t i = 0; i < m.symbols().size(); ++i) {
+    const Symbol& sym = m.symbols()[i];
+    out += i ? ",[" : "[";
+    json_string(out, sym.name);
+    out += ',';
+    json_string(out, symbol_kind_name(sym.kind));
+    out += ',' + std::to_string(sym.scope) + ',' + std::to_string(sym.declarations) + ',';
+    if (sym.declaration) range(out, sym.declaration->range);
+    else out += "null";
+    out += ']';
+  }
+  out += "],\"references\":[";
+  for (std::size_t i = 0; i < m.references().size(); ++i) {
+    const Reference& x = m.references()[i];
+    out += i ? ",[" : "[";
+    reference(out, x);
+    out += ',' + std::to_string(x.scope) + ',';
+    id_or_null(out, x.symbol);
+    out += ']';
+  }
+  return out + "]}";
 }
 
 std::vector<std::string> read_records(const char* path) {
@@ -179,13 +279,14 @@
     std::printf("{\"bytes\": %zu, \"seconds\": %.6f, \"failed\": %zu}\n", bytes, secs, failed);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: js_syntax_dump FILE | --bench parse|analyze ROUNDS FILE\n");
+  const bool scopes = argc == 3 && std::string(argv[1]) == "--scopes";
+  if (argc != 2 && !scopes) {
+    std::fprintf(stderr, "usage: js_syntax_dump FILE | --scopes FILE | --bench parse|analyze ROUNDS FILE\n");
     return 2;
   }
   std::string out;
-  for (const std::string& rec : read_records(argv[1])) {
-    out += dump(rec);
+  for (const std::string& rec : read_records(argv[argc - 1])) {
+    out += scopes ? dump_scopes(rec) : dump(rec);
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
